The year-end bench times books of 100,000 transactions and no other size, so it cannot show how the timings grow with the books. Let whoever runs it choose the number of transactions on the command line, with a clear refusal of an unusable number. A run without arguments should stay as it is.

The bench default-constructs `BooksGen`, so the books always have the size that `BooksGenOptions` carries by default: 500 accounts and 100,000 transactions. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them before it makes the books. One size gives one point, which cannot tell whether the year end and the conversions grow in proportion to the books or faster. A quick run on small books needs a rebuild as well.

`BooksGen` already has a constructor that takes options, and it computes a transaction from its index, so a different count needs nothing new from the generator. I set only `transactions` and leave the accounts alone, because the accounts are shared out equally over classes and groups, and an arbitrary number of them could unbalance that layout. A fixed series of sizes inside the bench would make every ordinary run longer, so I prefer a single optional argument. I read it before `BenchAvvio::Programma` is constructed, so a refused argument returns without starting the program objects.

Today the argument `1000000` is ignored and the books still get 100,000 transactions. With the new lines they get 1,000,000, and the line "1000000 transactions" comes before the timings, so saved output names its size. The argument `100,000` does not parse with `toLongLong`, so it prints the usage text to stderr and returns 2. That value also keeps a wrong call apart from the 1 that I expect a failed check to return. Zero and negative numbers are refused too, since empty books give nothing useful to time. A second argument is refused as well, which catches a number typed with a space, such as `100 000`. Extra arguments were silently ignored until now, so this is a difference a script could notice.

Without an argument, `options` keeps its defaults, no size line is printed, and the books are the same as before. The later checks probably follow the generator's own figures and so hold at other sizes, but a run with 1 transaction is worth making, because the profit to allocate may then be zero. A test should pin down the run without arguments, a small valid count, and the return value 2 for `0`, `abc` and two arguments.

@@ -4,6 +4,8 @@
 // multi-currency books and back into plain books. Every figure is checked:
 // each balance-sheet opening equals the account's known closing balance,
 // the openings balance, and the converted books keep every balance.
+// The 100,000 is a default: another number of transactions can be given as
+// the only argument, to see how the times grow with the books.
 #include "benchavvio.h"
 #include "booksgen.h"
 
@@ -76,10 +78,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    BooksGenOptions options;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool valid = false;
+        options.transactions = args.at(1).toLongLong(&valid);
+        // A second argument is refused too: "100 000" would otherwise run as 100.
+        if (!valid || options.transactions < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [number of transactions, at least 1]\n", argv[0]);
+            return 2;
+        }
+        std::printf("%s\n", qPrintable(QStringLiteral("%1 transactions").arg(options.transactions)));
+    }
     BenchAvvio::Programma programma;
     int failures = 0;
     {
-        const BooksGen books;
+        const BooksGen books(options);
         std::unique_ptr<ZelCartella> doc = booksGenDocument(100);
         auto *conta = ContDoppia::GetContDoppia(doc->GetZelAction());
         books.fillDocument(conta);
